The image cipher tests mostly use comfortable inputs and say little about the limits that the cipher's header states. Please cover those limits: data shorter than one word or block, a range inside a larger buffer, passwords of 20 and 21 bytes, a cipher key text of 23 and 24 bytes, and characters that lie directly beside the digits and hexadecimal letters in passwords and serial texts. A slip at such a limit yields a download file that the loader deciphers wrongly, or damages neighbouring memory. The existing checks must stay, and the cipher itself does not change.

The header of the cipher states several exact limits. A keystream password works on 32-bit words and a Skipjack password on 8-byte blocks, and bytes behind the last whole unit stay. The loader keeps 20 password bytes, and Skipjack needs at least 24 bytes of key text. Off-by-one mistakes happen at exactly these numbers, so I want tests that stand on both sides of each one. This is purely a test change: I expect the cipher to satisfy all of it already, because every expectation comes from the header's own wording.

The first obstacle is the `Cipher` helper. It lets a test choose the serial text and the expected result, but it always passes `kKeyText`. No test that goes through the helper can therefore vary the length of the key text. I give it one more parameter at the end, `keyText`, with `kKeyText` as its default. Existing calls then compile and behave as before, and the new cases do not have to repeat the copying that the helper does for data and password.

The table of modes already holds a 20-character keystream password, "01234567890123456789". It has no Skipjack password of that length and no password that consists of the single character "0". I add both as rows, because each row is then deciphered by the simulator's independent code. I also add "/slash" and ":colon". In ASCII, '/' comes directly before '0' and ':' directly after '9', and the header says that a first character that is no digit counts as 0. Both rows therefore expect the 4-byte unit of the keystream. A range check that is one too wide on either side would read ':' as 10 or '/' as -1, whereas a letter further away could still pass.

Data shorter than one unit needs its own test, because the plain data in the mode table is 0x1000 + 13 bytes long and always contains many whole units. For the keystream modes I go through lengths 1 to 3, and for the Skipjack modes 1 to 7. Three bytes under "0pw" must come back unchanged, and so must seven bytes under "1pw". The helper still expects `Enciphered` here, because the header reserves `LeftPlain` for a missing password and for modes 4 to 9, not for short data.

That test would prove little if it only showed that nothing happens. So for each password it also takes exactly one whole unit, 4 or 8 bytes, checks that the bytes change, and lets the loader code restore them. A loop condition that skips the final unit would fail at this point. I leave length zero out: an empty vector may hand over a null pointer, and the header makes no statement about that.

The next gap is memory outside the given range. When a test passes a whole vector, a write behind its end lands outside the vector, where no comparison of the contents can see it. I therefore encipher 61 bytes that start at index 16 of a 96-byte buffer. The range ends before index 77, inside a unit of either size: 61 leaves one odd byte for the 4-byte words and five for the 8-byte blocks. If the cipher rounded the length up, it would process 64 bytes and change indices 77 to 79 as well.

For the expected buffer I cipher the same 61 bytes alone through the helper and put the untouched front and back of the plain data around the result. This also pins down that the keystream offset counts from the pointer that is passed, not from some outer position. I start at index 16 on purpose, a multiple of both unit sizes, because the header says nothing about unaligned pointers and I do not want the test to settle that question silently.

For passwords, the neighbouring check compares a shortened password with "0123456789abcdefghij", which is a keystream password. I want the limit itself, for both kinds of cipher. A 20-byte password must come back from `CipherLoaderImage` whole, and the same password with "K" appended must come back without that one character. Both results are then deciphered with the 20-byte password. An implementation that cuts at 19 fails the first case, and one that cuts at 21 fails the second.

I considered checking the same cut for passwords in the plain modes, but I leave it out. The header says that a password longer than 20 bytes is cut, yet the order of that cut and the early return for plain data is probably an implementation detail. The new test asserts the cut only where a cipher actually runs.

The key text has a similar edge. With the first 23 characters of `kKeyText`, both Skipjack modes must report `CipherKeyMissing` and leave the data alone. With the first 24 they must encipher, and the result must equal that of the full 27-character text, because only 24 bytes enter the key. The keystream modes and a plain mode do not depend on this text, so with the 23-character version "0pw" and "2pw" must give their usual result and "4pw" must still report `LeftPlain`. This catches a key check that is placed before the choice of mode.

The serial table already covers a short even text, "ab12", and one that is too long. I add a text of 23 characters, whose last pair is completed by a single '0', so "…456" ends in 0x60. I also add "/1:9@AGF`agf", which places the direct neighbours of the digit and letter ranges in front of valid digits. They must read as 0, which gives 01 09 0A 0F 0A 0F and then zeros. A conversion that folds case before it checks the range could turn '@' into 9 and produce 9A instead of 0A.

I prefer separate tests for lengths, password and key text to one large table, because each limit has its own expected outcome and a failure should name the limit that broke. All expected values are either fixed bytes that can be worked out by hand or the output of the loader's own deciphering, except where two runs of the cipher must agree. The random data keeps fixed seeds, so a failure repeats with the same bytes.

@@ -29,8 +29,9 @@
 // Data and password are copies: the cipher works in place and may shorten the password, and
 // neither change reaches the caller.
 Bytes Cipher(Bytes data, std::string password, const std::string& serialText = kSerialText,
-             LoaderCipherResult expected = LoaderCipherResult::Enciphered) {
-  EXPECT_EQ(CipherLoaderImage(password, serialText, data.data(), uint32_t(data.size()), kKeyText), expected);
+             LoaderCipherResult expected = LoaderCipherResult::Enciphered,
+             const std::string& keyText = kKeyText) {
+  EXPECT_EQ(CipherLoaderImage(password, serialText, data.data(), uint32_t(data.size()), keyText), expected);
   return data;
 }
 
@@ -53,7 +54,9 @@
     const char* password;
     size_t unit; // bytes behind the last whole unit stay plain
   } cases[] = {{"0secret", 4}, {"Zebra", 4}, {"2secret", 4}, {"1secret", 8}, {"3secret", 8}, {"1", 8},
-               {"01234567890123456789", 4}};
+               {"01234567890123456789", 4}, {"11234567890123456789", 8}, {"0", 4},
+               // The direct neighbours of '0' and '9' are no digits and count as 0.
+               {"/slash", 4}, {":colon", 4}};
   // 13 odd bytes leave a tail in both unit sizes: 13 % 4 = 1 and 13 % 8 = 5.
   const Bytes plain = RandomData(0x1000 + 13, 7);
   for (const auto& c : cases) {
@@ -69,6 +72,24 @@
   }
 }
 
+TEST(ImageCipher, DataShorterThanOneUnitStaysPlain) {
+  const struct {
+    const char* password;
+    size_t unit;
+  } cases[] = {{"0pw", 4}, {"1pw", 8}, {"2pw", 4}, {"3pw", 8}};
+  for (const auto& c : cases) {
+    for (size_t length = 1; length < c.unit; ++length) {
+      const Bytes plain = RandomData(length, 4);
+      EXPECT_EQ(Cipher(plain, c.password), plain) << c.password << ", length " << length;
+    }
+    // One byte more completes the unit, and the cipher must not skip it.
+    const Bytes whole = RandomData(c.unit, 4);
+    const Bytes stored = Cipher(whole, c.password);
+    EXPECT_NE(stored, whole) << c.password;
+    EXPECT_EQ(LoaderDeciphers(stored, c.password), whole) << c.password;
+  }
+}
+
 TEST(ImageCipher, PlainCasesLeaveTheDataAsItIs) {
   const Bytes plain = RandomData(512, 3);
   // An empty password and first digits from 4 up select no cipher, however long the password is.
@@ -82,6 +103,22 @@
   // Passwords starting with 0 or 1 tie the result to the serial, those with 2 or 3 do not.
   for (const char* password : {"0pw", "1pw"}) EXPECT_NE(Cipher(plain, password), Cipher(plain, password, otherSerial));
   for (const char* password : {"2pw", "3pw"}) EXPECT_EQ(Cipher(plain, password), Cipher(plain, password, otherSerial));
+}
+
+TEST(ImageCipher, BytesOutsideTheRangeStay) {
+  const Bytes plain = RandomData(96, 6);
+  // 61 bytes end inside a unit of either size; the bytes behind them must not be used to fill it.
+  const std::ptrdiff_t from = 16, to = from + 61;
+  for (const char* password : {"0pw", "1pw"}) {
+    std::string passwordCopy = password;
+    Bytes data = plain;
+    EXPECT_EQ(CipherLoaderImage(passwordCopy, kSerialText, data.data() + from, uint32_t(to - from), kKeyText),
+              LoaderCipherResult::Enciphered);
+    Bytes expected = Cipher(Bytes(plain.begin() + from, plain.begin() + to), password);
+    expected.insert(expected.begin(), plain.begin(), plain.begin() + from);
+    expected.insert(expected.end(), plain.begin() + to, plain.end());
+    EXPECT_EQ(data, expected) << password;
+  }
 }
 
 TEST(ImageCipher, KeystreamTwiceRestoresTheData) {
@@ -101,6 +138,20 @@
   EXPECT_EQ(data, Cipher(RandomData(128, 1), "0123456789abcdefghij"));
 }
 
+TEST(ImageCipher, PasswordIsCutBehindItsTwentiethByte) {
+  const Bytes plain = RandomData(128, 1);
+  for (const char* kept : {"0123456789abcdefghij", "1123456789abcdefghij"}) {
+    ASSERT_EQ(std::string(kept).size(), kLoaderPasswordBytes);
+    // The first password has the greatest length that is kept whole, the second one byte too many.
+    for (std::string password : {std::string(kept), std::string(kept) + "K"}) {
+      Bytes data = plain;
+      EXPECT_EQ(CipherLoaderImage(password, kSerialText, data.data(), 128, kKeyText), LoaderCipherResult::Enciphered);
+      EXPECT_EQ(password, kept);
+      EXPECT_EQ(LoaderDeciphers(data, kept), plain) << kept;
+    }
+  }
+}
+
 TEST(ImageCipher, SkipjackWithoutTheKeyTextDoesNothing) {
   std::string password = "1pw";
   Bytes data = RandomData(64, 2);
@@ -109,6 +160,22 @@
   // A missing key must be noticed before the first byte is changed, or the buffer would be left
   // half enciphered.
   EXPECT_EQ(data, before);
+}
+
+TEST(ImageCipher, OnlySkipjackNeedsTheWholeKeyText) {
+  const Bytes plain = RandomData(64, 2);
+  const std::string enough = kKeyText.substr(0, kCipherKeyTextBytes);
+  const std::string oneShort = kKeyText.substr(0, kCipherKeyTextBytes - 1);
+  for (const char* password : {"1pw", "3pw"}) {
+    EXPECT_EQ(Cipher(plain, password, kSerialText, LoaderCipherResult::CipherKeyMissing, oneShort), plain) << password;
+    // The characters behind the 24th do not enter the key.
+    EXPECT_EQ(Cipher(plain, password, kSerialText, LoaderCipherResult::Enciphered, enough), Cipher(plain, password))
+        << password;
+  }
+  for (const char* password : {"0pw", "2pw"})
+    EXPECT_EQ(Cipher(plain, password, kSerialText, LoaderCipherResult::Enciphered, oneShort), Cipher(plain, password))
+        << password;
+  EXPECT_EQ(Cipher(plain, "4pw", kSerialText, LoaderCipherResult::LeftPlain, oneShort), plain);
 }
 
 TEST(ImageCipher, SerialTextIsMadeValid) {
@@ -120,6 +187,10 @@
   } cases[] = {
       {"0123456789ABCDEF01234567", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
       {"ab12", {0xAB, 0x12}}, // completed with '0'
+      // One character short: the '0' completes the last pair.
+      {"0123456789ABCDEF0123456", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x60}},
+      // The direct neighbours of the ranges 0-9, A-F and a-f are no hex digits.
+      {"/1:9@AGF`agf", {0x01, 0x09, 0x0A, 0x0F, 0x0A, 0x0F}},
       {"0123456789ABCDEF01234567FF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
       {"Pindrel Not Found!!!", {0x00, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0xF0, 0x00, 0xD0}},
       {"未找到手持机", {}},
